The load limit given with -l is compared with the load only once per pass. If the load is just under the limit, the daemon fills every free slot at once and can push the machine far over the limit, because the one-minute average takes a while to show new workers. With a limit set, the daemon should start workers only as long as the load to be expected, young running workers included, stays within the limit, and should log at level 3 how many it holds back. Without a limit, or when the load can't be read, free slots are filled as today.

At present loadIsTooHigh() makes one yes-or-no decision per pass. It reads the load, compares it with g_mode.loadLimit, and if the load is not above the limit, the loop calls startWorkers(). That function computes the free slots from g_settings.maxConcurrent and workerCount(), and then calls runWorker() once per slot without looking at the load again. So the limit decides whether any worker starts, but has no say in how many do.

The weakness shows near the limit. Take a limit of 4, a load of 3.9 and eight free slots. The comparison passes, because 3.9 is not above 4, and the daemon tries all eight slots. If the queue has enough rows and each worker keeps about one processor busy, the load heads for roughly 12. The next passes then refuse to start anything, but the eight workers are already running and the limit has not protected the machine.

Reading the load file again before each start would not help. The value is a one-minute average, so a worker forked a moment ago hardly appears in it, and eight readings in a row would all give about 3.9. The daemon has to add its own knowledge of what it has just started. I count each new worker as a load of one. That is an estimate, since a worker that mostly waits for the network weighs less, but it is cautious and easy to explain to an operator.

The rule inside startWorkers() then stays close to the existing comparison: before each start, the expected load must not be above the limit. The expected load begins at the measured load plus the young workers, and rises by one whenever runWorker() returns WORKER_FORKED. A result of WORKER_NOT_STARTED adds nothing, because no process came of it. In the example the first worker starts at 3.9, the expectation becomes 4.9, and the other seven are held back. With a load of 0.5 instead, workers start at 0.5, 1.5, 2.5 and 3.5, so four run and four are held back.

Counting within a single pass is not enough, because the end of a worker cuts the sleep between passes short. Suppose that one of those four workers ends after ten seconds, when the average reads 0.9. A pass that knew nothing of the earlier starts would see almost the full limit free and start four more beside the three still running. So the loop has to remember start times across passes, and every start from the last sixty seconds counts as not yet visible in the average. I use steady_clock for this, so that setting the system time cannot stretch or shrink that minute.

Recent starts alone would be too strict, though. With one slot and a limit of 0.5, a series of short jobs would be reduced to one per minute, although each job is gone before the next begins. A worker that has ended puts no further load on the machine, so I cap the number of recent starts at workerCount(). In the ten-second case that gives three young workers, an expectation of 3.9, and exactly one new start. With a single slot whose worker has ended and been reaped, the count is zero and the next job starts as soon as the measured load permits.

The cap is approximate, because the start times are not tied to particular workers. One old worker still running beside a young one that has ended is counted as one young worker. The mistake is on the cautious side and disappears once the start time is a minute old. Being exact would mean storing start times in the worker table, whose entries hold only the pid, the backup number and the vault. That is a wider change than this estimate deserves.

Some cases must keep their present outcome. Without a limit, or with a limit that is not a number, no load is read and nothing is held back. getLoadAverage() gives -1 when the file can't be read, and today that value passes the comparison and lets every slot be filled. I keep that by treating a negative load as no reason to hold back, both in the comparison and in startWorkers(). A low limit such as 0.5 with a load of 0.2 still starts one worker when no young one is running, so the queue keeps moving.

The load is now needed in two places, so it should be read once per pass and handed to both; otherwise the two decisions could rest on different numbers. The message about a load that is too high keeps its text and level. When workers are held back, one line at level 3 gives the expected load and the number of slots passed over. The start times are pruned on each call of startWorkers(), whether or not a limit is set, so the list cannot grow over the life of the daemon.

Tests should pin down the number of forks for a limit of 4 with loads of 3.9 and 0.5, a second pass within the minute after one worker has ended, and a single slot with short jobs that is not slowed down. They should also confirm that no limit and an unreadable load both leave every slot to be tried. The load file is a fixed path under /proc, so such tests probably need either a very high and a very low limit or some way to supply the load, and that still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "bandwidth/blockOut.h"
 #include "base/paths.h"
@@ -32,6 +34,10 @@
 
 constexpr const char* LOAD_FILE = "/proc/loadavg";
 constexpr int DEFAULT_INSTANCES = 1;
+constexpr std::chrono::seconds LOAD_WINDOW{60};  // a younger worker hardly shows in the one-minute load
+
+using Clock = std::chrono::steady_clock;
+using StartTimes = std::deque<Clock::time_point>;  // of workers, ascending
 
 // Sleeps the pass delay. A stop, or a worker's end, that came since the flags were last looked at ends it at once: the
 // signals are blocked from that look to the wait, which alone lets them in.
@@ -53,24 +59,50 @@
     clearChildEnded();
 }
 
-bool loadIsTooHigh() {
+// The load to hold against the limit. Negative if there is no limit or the load can't be read: nothing is held back
+// then.
+float limitedLoad() {
     if (!(g_mode.loadLimit > 0.0F))  // nor for a text that reads as "not a number"
-        return false;
-    const float load = getLoadAverage(LOAD_FILE);
-    if (load <= g_mode.loadLimit)
+        return -1.0F;
+    return getLoadAverage(LOAD_FILE);
+}
+
+bool loadIsTooHigh(float load) {
+    if (load < 0.0F || load <= g_mode.loadLimit)
         return false;
     LOG_HERE(0, "Load is %.2f...too high. Waiting %d seconds.\n", static_cast<double>(load), g_settings.timeDelay);
     return true;
 }
 
-// Starts workers in the free slots. True in a worker whose job is done.
-bool startWorkers() {
+// The running workers that are too young to show in the load. The times don't tell whose they are, so this is the most
+// that there can be: no more than were started lately, and no more than run at all.
+int youngWorkers(StartTimes* starts) {
+    const Clock::time_point oldest = Clock::now() - LOAD_WINDOW;
+    while (!starts->empty() && starts->front() <= oldest)
+        starts->pop_front();
+    return std::min(static_cast<int>(starts->size()), workerCount());
+}
+
+// Starts workers in the free slots, as long as the load to expect, one for each new worker, is within the limit. True
+// in a worker whose job is done.
+bool startWorkers(float load, StartTimes* starts) {
     const int free = std::max(g_settings.maxConcurrent, 0) - workerCount();
+    float expected = load + static_cast<float>(youngWorkers(starts));
     LOG_HERE(3, "Starting %d workers\n", free);
     for (int i = 0; i < free; ++i) {
+        if (load >= 0.0F && expected > g_mode.loadLimit) {
+            LOG_HERE(3, "Expecting a load of %.2f...holding back %d workers\n", static_cast<double>(expected),
+                     free - i);
+            return false;
+        }
         std::string target = g_settings.targetName;  // the pick puts the row's own name over it
-        if (runWorker(0, &target, true) == WORKER_DONE)
+        const int result = runWorker(0, &target, true);
+        if (result == WORKER_DONE)
             return true;
+        if (result == WORKER_FORKED) {
+            starts->push_back(Clock::now());
+            expected += 1.0F;
+        }
     }
     return false;
 }
@@ -81,6 +113,7 @@
 // them.
 bool loop() {
     bool rowsAreReset = false;
+    StartTimes starts;
     while (!stopRequested()) {
         reapIfChildEnded();
         rowsAreReset = rowsAreReset || reset_active_rq() == 0;
@@ -90,8 +123,9 @@
         updateQueue();
         LOG_HERE(3, "Handling terminated operations");
         handleTerminatedOperations();
-        if (!loadIsTooHigh()) {
-            if (rowsAreReset && startWorkers())
+        const float load = limitedLoad();
+        if (!loadIsTooHigh(load)) {
+            if (rowsAreReset && startWorkers(load, &starts))
                 return true;
             (void)fflush(stdout);
             (void)fflush(stderr);
